When a sudden event asks for an item, the confirm button shows the amount and name, such as "50Wood", in the same colour whether or not the player holds that much. A player who is short finds out only after tapping: the popup closes and a tip says what was missing. Show the shortage on the button before the player answers, by turning the price red while the stock is too small and giving it its usual colour back once there is enough, even if the stock changes while the popup is open. Texts, answers and tips stay as they are.

The confirm button is filled in once, when the popup is built. If the event's `iid` is not 0, the label gets `num` followed by the item's name; otherwise it gets word 120201. Nothing at that point asks how much of the item the player owns, so the label looks the same to a player who can pay and to one who cannot.

The stock is compared only in `confirmExe`, after `suddenConfirm` has refused. There the code reads the catalogue row again, compares the held amount with `num`, posts the tip if the amount is short, and then calls `close()`. The information is correct, but it arrives when the popup is already going away and the player can no longer choose differently in it.

Take an event with `num` 50 and the name "Wood", and a player who holds 30. Today the button reads "50Wood" in the layout's colour, and a tap leads to the tip and the closing popup. With the new code the button still reads "50Wood", but in red from the moment the popup is built. A tap does exactly what it does today, because the colour informs the player and does not block the answer.

With 50 held, the same event keeps the layout's colour, since 50 is not less than 50. With 49 held it is red. This is the strict less-than that the tip already uses, and it has to stay the same in both places: a red price that is then accepted, or a plain one that is then refused for lack of the item, would be worse than no sign at all.

That is why I put the comparison in one place. A small `Price` struct holds `iid`, `num` and the name, and its `isShort` makes the test that `confirmExe` makes now, including the `iid > 0` condition. The label and the refusal tip both ask it. The struct also builds the button's text, so the number printed and the number compared come from the same field.

`Price` holds copies and not references. The colour check outlives `init`, so it must not depend on a reference into a map whose lifetime someone has to think about. It also simplifies `confirmExe`, where a comment currently warns that `named` refers into `catalogue`. Once the values are copied out, that warning has nothing left to protect, and it goes.

One distinction in `confirmExe` needs care. The amount there comes from the catalogue, while the item's name comes from the popup's own row. I keep both sources as they are, so the tip is posted under the same condition and with the same text. The button uses the popup's own row for everything, because its colour is a statement about the number it prints.

Painting the label once would not be enough. The stock can probably change while the popup is open, for instance through the workers' gain, and a price that stays red after the player has gathered enough would be wrong. So the label looks at the stock again every half second and changes colour in either direction.

I considered listening to the item module's `USER_ITEM_CHANGE` event instead. That needs a listener handle kept in the popup and released at the right moment, which means a new member in the class. A timer on the label needs no such state, and half a second is quick enough for a hint. The tutorial layer checks where its finger belongs twice a second too, so this pace is nothing unusual for the game.

The timer sits on the label node, because that is what it paints. The callback holds a reference to the label, and the timer belongs to that same node. `removeFromParent` cleans up by default, and that stops the actions and timers of the whole subtree, so `close()` needs no extra call; I only extend its comment to say so. The remaining case is a popup that is built and dropped without ever being put on stage, which relies on a node giving up its timers when it is destroyed. That is probably so, but it is worth checking.

The usual colour is read from the label before the first painting and kept with the callback, so the layout file still decides how a payable price looks. I do not want to assume white here. The callback also sets the colour only when it differs from the wanted one, since setting it probably makes the label render its text again, and doing that twice a second for no change would be waste.

Two other ways of showing the shortage come to mind. Disabling the button would change behaviour: a short player can tap it today and gets a tip that explains what is missing, and the tutorial layer also switches buttons on and off, so the two could get in each other's way. Changing the wording to something like "30/50" would alter a text that players and tests know. Colour leaves both alone. The exact shade of red is my choice and should be looked at on the real button background.

A few edge cases follow from the conditions. An event with `iid` 0 gets word 120201 as before and no timer at all. A negative `iid` still prints its price, as it does now, and never turns red, because `isShort` requires a positive one. A `num` of 0 is never short. If the node named "text" is missing or is not a text label, the cast yields null and no colouring is attempted, while `setText` is called just as before.

A test should build the popup with 30 held against a `num` of 50 and check that the label reads "50Wood" in a colour other than the layout's. It should then raise the stock to 50, advance the clock by more than half a second with the popup on stage, and expect the layout's colour back; lowering the stock again should bring the red back. The boundary at 49 and 50 deserves its own check, and so does an event with `iid` 0. The refusal should be pinned as well: a short confirm still posts the item's name followed by word 120202, and a refusal with enough in stock still posts nothing.

@@ -1,6 +1,6 @@
 // The sudden-event popup. Whether an event can still be answered is the task module's to say (it grants an
-// event once); the popup answers at most once itself and tells a missing amount apart from an event that was
-// already answered.
+// event once); the popup answers at most once itself, shows before the answer whether the player holds the
+// named amount, and tells a missing amount apart from an event that was already answered.
 #include "Classes/manor/Sudden.h"
 
 #include "Classes/data/Item.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Turns a task row into a popup with two buttons and passes the player's answer to data::Task.
-// create runs init, which copies the row, loads the layout, fills in the texts and wires the
-// buttons; without a tid or a layout it gives null. A finished tap runs confirmExe or cancelExe.
+// create runs init, which copies the row, loads the layout, fills in the texts, starts the watch
+// that colours the price and wires the buttons; without a tid or a layout it gives null. A
+// finished tap runs confirmExe or cancelExe.
 // The two share the `answered` flag, set before the task module is called, and both finish in
 // close, which takes the popup off its parent.
 const platform::VariantMap &mapOf(const platform::VariantMap &map, const char *key) {
@@ -30,6 +31,48 @@
     // without a check. The result is a reference, not a copy: the caller must keep `map` alive
     // while using it.
     return value.isMap() ? value.asMap() : empty;
+}
+
+// The colour of a price the player cannot pay now.
+constexpr platform::Color4B SHORT_COLOR{224, 56, 48, 255};
+// Seconds between two looks at the stock while the popup is open.
+constexpr float STOCK_INTERVAL = 0.5f;
+
+// What an event asks for: an amount of one item. It holds copies, so it may outlive the map it
+// was read from.
+struct Price {
+    int iid = 0;
+    long long num = 0;
+    std::string name;
+
+    // An event may ask for no item at all; its iid is 0 then.
+    bool named() const { return iid != 0; }
+    // Amount and name run together: num 50 and name "Wood" give "50Wood".
+    std::string text() const { return std::to_string(num) + name; }
+    // True while the player holds less than the amount: with num 50, 49 held is short, 50 is not.
+    bool isShort() const { return iid > 0 && data::Item::getInstance()->getUserItemAmountByIID(iid) < num; }
+};
+
+// Reads the price out of a `sudden` map; the name stands in the item's row inside it.
+Price priceOf(const platform::VariantMap &sudden) {
+    Price price;
+    price.iid = platform::lookup(sudden, "iid").asInt();
+    price.num = platform::lookup(sudden, "num").asInt64();
+    price.name = platform::lookup(mapOf(sudden, "item"), "name").asString();
+    return price;
+}
+
+// Shows the price in SHORT_COLOR while the player is short of it and in the layout's own colour
+// otherwise. The stock can change while the popup is open, so the label looks again on a timer.
+void watchPrice(platform::ui::TextBase &label, const Price &price) {
+    const platform::Color4B plain = label.getTextColor();
+    // The timer belongs to the label itself, so the reference is good whenever the timer runs.
+    auto paint = [&label, price, plain] {
+        const platform::Color4B wanted = price.isShort() ? SHORT_COLOR : plain;
+        if (label.getTextColor() != wanted) label.setTextColor(wanted);
+    };
+    paint();
+    label.schedule([paint](float) { paint(); }, STOCK_INTERVAL, "suddenPrice");
 }
 
 } // namespace
@@ -68,14 +111,17 @@
 
     platform::Node *confirm = QuilUtils::seekChildByName(panel, "confirm");
     platform::Node *cancel = QuilUtils::seekChildByName(panel, "cancel");
-    // With an item the confirm button shows the price, amount and name run together: num 50 and
-    // name "Wood" give "50Wood". With iid 0 it shows a general word instead.
-    if (platform::lookup(sudden, "iid").asInt() != 0)
-        setText(QuilUtils::seekChildByName(confirm, "text"),
-                std::to_string(platform::lookup(sudden, "num").asInt64()) +
-                    platform::lookup(mapOf(sudden, "item"), "name").asString());
-    else
-        setText(QuilUtils::seekChildByName(confirm, "text"), data::Lang::getInstance()->getWord(120201));
+    // With an item the confirm button shows the price, red while the player cannot pay it. The
+    // colour only informs: a short player may still tap, and is told what is missing. With iid 0
+    // the button shows a general word instead.
+    const Price price = priceOf(sudden);
+    platform::Node *label = QuilUtils::seekChildByName(confirm, "text");
+    if (price.named()) {
+        setText(label, price.text());
+        if (auto *text = dynamic_cast<platform::ui::TextBase *>(label)) watchPrice(*text, price);
+    } else {
+        setText(label, data::Lang::getInstance()->getWord(120201));
+    }
 
     if (platform::Node *rmb = QuilUtils::seekChildByName(panel, "rmb")) rmb->setVisible(false);
     // Confirm takes the x of cancel, so the two buttons line up in one column.
@@ -122,15 +168,12 @@
     if (!tasks->suddenConfirm(id)) {
         // Refused for want of the named amount: say so. Refused because it was answered already: say nothing.
         const platform::Variant catalogue = tasks->getTaskByTID(id);
-        // `named` refers into `catalogue`, which must therefore stay a local that outlives it. The
-        // catalogue gives iid and num here, while the item's name comes from the popup's own row.
-        const platform::VariantMap &named = mapOf(catalogue.asMap(), "sudden");
-        const int iid = platform::lookup(named, "iid").asInt();
+        // The catalogue gives iid and num here, while the item's name comes from the popup's own row.
+        const Price asked = priceOf(mapOf(catalogue.asMap(), "sudden"));
         // With num 50 and 30 held the tip is posted; with 50 or more held, the shortage was not
         // the reason and the popup closes without a word.
-        if (iid > 0 &&
-            data::Item::getInstance()->getUserItemAmountByIID(iid) < platform::lookup(named, "num").asInt64())
-            Notice::getInstance()->postTips(platform::lookup(mapOf(mapOf(task, "sudden"), "item"), "name").asString() +
+        if (asked.isShort())
+            Notice::getInstance()->postTips(priceOf(mapOf(task, "sudden")).name +
                                                 data::Lang::getInstance()->getWord(120202),
                                             0);
     }
@@ -146,7 +189,7 @@
 
 void Sudden::close() {
     // removeFromParent may release the last owner, so this reference keeps the object valid until
-    // the method ends.
+    // the method ends. The removal cleans up the whole subtree, so the price's timer stops with it.
     platform::NodePtr keep = self();
     removeFromParent();
 }
